The tests give the strict UTF-8 helpers no checks of their own. `IsValidUtf8` and `AppendUtf8` are never called directly, so a slip at the edge of a sequence length could go unnoticed or show up only as oddly drawn text. The tests' own encoder also stops at U+FFFF.

Please test both helpers directly at the first and last characters of the two-, three- and four-byte lengths and on either side of the surrogate range. Sequences cut short, the nearest overlong forms, surrogates and the first value past U+10FFFF must be refused, and so must each lone high byte.

The platform header promises that `IsValidUtf8` is strict: no overlong forms, no surrogates, nothing past U+10FFFF. It declares `AppendUtf8` beside it. These tests call neither one directly. The nearest check is the loop over bytes 0x80 to 255, which compares the output of `DisplayTextToUtf8` with the 1251 character. That shows what the drawing rule returns, but a failure there does not say whether the validity check or the 1251 decoding is wrong.

Direct tests need expected bytes for characters of every encoded length, and the local `Utf8` helper cannot supply them yet. Its comment limits it to U+FFFF, and its final `else` writes three bytes for anything from U+0800 up. For U+10000 it gives F0 80 80, a four-byte lead with only two continuation bytes. For U+10FFFF, the shifted value 0x10F spills over the lead byte and the narrowing to `char` leaves EF BF BF, which is the encoding of U+FFFF. A test built on that would expect the wrong bytes.

So the helper gets a fourth length. The three-byte branch now applies below 0x10000, and the last branch writes a lead from `u >> 18` and three continuation bytes. U+10000 then becomes F0 90 80 80 and U+10FFFF becomes F4 8F BF BF. Characters below 0x10000 still go through the same expressions, so U+0410 remains D0 90 and the expected values built from the 1251 table do not move. The comment has to state the new limit.

I could write each expected sequence out as a literal and leave the helper alone, but then the same characters would need a second table. The important thing is that the helper stays separate from the program: using `AppendUtf8` to produce the expected text would make its test compare the function with itself. With a separate encoder, a mistake has to be made in both places before it passes.

The characters worth checking are the ones where a comparison can be off by one. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the length limits, plus U+D7FF and U+E000, which sit directly outside the surrogates. `AppendUtf8` starts from a string that already holds "ab", because its name promises to append; an implementation that assigned to `out` would pass if the string were empty. For U+0080 the result must be "ab" followed by C2 80.

For `IsValidUtf8`, each of those encodings must be accepted whole and refused at every shorter nonzero length. U+0800 is E0 A0 80, so lengths 1 and 2 must both fail. The buffer still holds the remaining bytes when a shorter length is passed, so a function that reads past its length would find a complete sequence and wrongly return true. U+007F has one byte and therefore no cut to try. I leave length zero out of this loop, since it is not a broken sequence.

The refusals need literal bytes, as they are not encodings of allowed characters. I choose the faults closest to the valid limits: C1 BF, E0 9F BF and F0 8F BF BF are the largest values that each length can hold only in overlong form, ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is U+110000. A check that is one too generous at any of these limits accepts one of them. In the high-byte loop I also assert that each byte alone is invalid, which states directly the premise that its 1251 comparison relies on.

Two inputs I leave alone deliberately. The header does not say what `AppendUtf8` does with a surrogate or a value past U+10FFFF, so a test of that would invent a contract. The failure messages use `Hex`, because raw broken sequences would be unreadable in a report. Nothing in the program changes: the expectations follow from the strictness the header states, and the existing comparisons keep their form.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Encodes code points up to U+FFFF, at most three bytes, which is enough for the characters of
-// 1251. U+0410 gives 0xC0 | 0x10 and 0x80 | 0x10, that is D0 90.
+// Encodes code points up to U+10FFFF, at most four bytes. It is written apart from AppendUtf8, so
+// that the two can be compared. U+0410 gives 0xC0 | 0x10 and 0x80 | 0x10, that is D0 90.
 std::string Utf8(char32_t u)
 {
     std::string s;
@@ -21,8 +21,13 @@
     } else if (u < 0x800) {
         s += char(0xC0 | (u >> 6));
         s += char(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        s += char(0xE0 | (u >> 12));
+        s += char(0x80 | ((u >> 6) & 0x3F));
+        s += char(0x80 | (u & 0x3F));
     } else {
-        s += char(0xE0 | (u >> 12));
+        s += char(0xF0 | (u >> 18));
+        s += char(0x80 | ((u >> 12) & 0x3F));
         s += char(0x80 | ((u >> 6) & 0x3F));
         s += char(0x80 | (u & 0x3F));
     }
@@ -123,6 +128,47 @@
     EXPECT_EQ(OemToCharA(nullptr, buffer), FALSE);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(OemToCharA(buffer, nullptr), FALSE);
+}
+
+// The characters on both sides of each change of length, the neighbours of the surrogates, and the
+// last code point.
+constexpr char32_t kUtf8Edges[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                   0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+TEST(AppendUtf8, AddsTheCharacterAfterTheTextAlreadyThere)
+{
+    for (char32_t u : kUtf8Edges) {
+        std::string out = "ab";
+        AppendUtf8(out, u);
+        const std::string want = "ab" + Utf8(u);
+        EXPECT_EQ(out, want) << "got " << Hex(out) << ", want " << Hex(want);
+    }
+}
+
+TEST(IsValidUtf8, AcceptsWholeSequencesAndRefusesThemCutShort)
+{
+    for (char32_t u : kUtf8Edges) {
+        const std::string text = Utf8(u);
+        const int length = int(text.size());
+        EXPECT_TRUE(IsValidUtf8(text.data(), length)) << Hex(text);
+        // The missing bytes still follow in the buffer, so a read past the length would show.
+        for (int cut = 1; cut < length; ++cut)
+            EXPECT_FALSE(IsValidUtf8(text.data(), cut)) << Hex(text) << "cut to " << cut;
+    }
+}
+
+TEST(IsValidUtf8, RefusesTheFaultsNearestToTheLimits)
+{
+    const std::string faults[] = {
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+    };
+    for (const std::string& text : faults)
+        EXPECT_FALSE(IsValidUtf8(text.data(), int(text.size()))) << Hex(text);
 }
 
 TEST(DisplayTextToUtf8, ReadsUtf8AsItIsAndAnythingElseAs1251)
@@ -175,6 +221,7 @@
     // text is one char without a terminator, so only the length bounds the read.
     for (int b = 0x80; b < 256; ++b) {
         const char text = char(b);
+        EXPECT_FALSE(IsValidUtf8(&text, 1)) << "byte " << b;
         EXPECT_EQ(DisplayTextToUtf8(&text, 1), Utf8(expected::kCp1251[b])) << "byte " << b;
     }
 }
